The device record fuzz target calls the catalogue for a card and a settings label and throws both results away, so only a crash in them is noticed. It should hold the catalogue's answers to their documented rules for every input: which type codes have a device type, a list card and a server table, what settings use for any other code, when a nickname replaces the default label, and which field texts count as plain tokens. A wrong label or table would otherwise reach the screens or the server messages unseen by fuzzing.

The target builds a DeviceRecord from arbitrary text and then evaluates listLook(record) and settingsTypeLabel(record) with their results cast to void. That catches a crash or a sanitizer finding inside those functions, but a wrong answer passes. The lenient integer reader in the same target is treated better: each field is also read by a plain reference and the two readings must agree. I want the catalogue functions to get the same treatment, because their rules are documented precisely enough to state as properties.

The central rule is the type code. The catalogue header says that codes are compared exactly, without trimming, and that "1", "2" and "3" are the known ones. Three functions depend on that rule: deviceTypeByCode, listLook and serverTable. Each of them should give a result for exactly those codes and nothing for any other. I put the set into a small helper, isKnownTypeCode, and compare all three against it. Comparing them only with each other would be shorter, but then a shared mistake, such as all three trimming the code, would still pass.

The settings side follows a different rule: a code other than "1" and "3" is treated like "2", both for the table and for the label. I don't want to write the table names or label texts into the fuzz target, since that would duplicate the catalogue. Instead I copy the record and, when its code is unknown, set the copy's type code to "2". The label of the original must then equal the label of the copy, and settingsTable for the original code must equal the table that deviceTypeByCode gives for the copy's code. For a known code the copy is unchanged, so the label comparison is only a repeatability check there, but the table comparison still ties two separate answers together.

Take the input "0/9/m". It splits into three fields and the type code is "9". At present both catalogue calls run and whatever they return is discarded, so a card for "9" would go unnoticed. With the new checks, deviceTypeByCode must return nullptr, while listLook and serverTable must both be empty. The copy becomes "0", "2", "m", and settingsTable("9") must equal the table of type "2". The input "0/ 1/m" has the code " 1" with a leading space, and it must take the same path, which pins down the comparison without trimming.

Short records deserve a thought, because setField lengthens them. A record with a single field has an empty type code, so its copy grows to two fields. The variant is at position 4, so the copy still has no variant, and the rule for a missing variant applies to the original and the copy alike. The label comparison therefore stays fair even for the shortest input. I do not assert anything about the picture name in the card, because the exact name for each type would have to be checked in the catalogue's implementation first.

The nickname rule belongs here too, since nickOr decides which label is finally shown. For the record as parsed, the result must be the trimmed nickname when that is not empty, and the default otherwise. For "0/9/m" the nickname lies beyond the end, so the default "label" must come back. Random text probably reaches the nickname at position 12 only seldom, so near the end of the target I also write one into a copy. With " nick " the copy has at least 13 fields and the shown label must be "nick"; with two spaces it must fall back to "label".

isPlainToken decides whether a variant may become part of a picture's file name, and it accepts any text, so every field is a useful input for it. I add plainToken as a reference that looks at each UTF-16 unit and accepts ASCII letters, ASCII digits, "-" and "_". An empty text is refused. A field such as "a_1" must be accepted by both, while "a.1" or a letter with an accent must be refused by both. Writing the ranges out avoids QChar::isLetter, which would also accept letters outside ASCII.

The remaining void calls, including isOnline, stay as they are. isOnline is an inline comparison of one field with "1", so a check would only repeat its own definition. The existing checks on writes keep their inputs and their order, since the nickname checks use a separate copy named named.

All new expectations come from the catalogue's documented behaviour, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. The opening comment should also mention the catalogue's answers, because the target now checks them as well.

@@ -1,4 +1,5 @@
-// One device record: its fields, the lenient numbers read from them, and writes into it.
+// One device record: its fields, the lenient numbers read from them, what the catalogue says about it, and writes
+// into it.
 
 #include "fuzz/FuzzCheck.h"
 #include "protocol/DeviceCatalogue.h"
@@ -37,6 +38,25 @@
     return static_cast<int>(value);
 }
 
+// The plain reading of a token: not empty, and nothing but ASCII letters, ASCII digits, "-" and "_".
+bool plainToken(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'_')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The type codes the catalogue knows, compared exactly.
+bool isKnownTypeCode(const QString& code)
+{
+    return code == u"1" || code == u"2" || code == u"3";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +76,34 @@
         const double number = parseLenientDouble(field);
         FUZZ_CHECK(std::isfinite(number));
         FUZZ_CHECK(number == 0.0 || !field.contains(QChar(0)));
+        FUZZ_CHECK(isPlainToken(field) == plainToken(field));
     }
 
-    (void)listLook(record);
-    (void)settingsTypeLabel(record);
+    // Exactly the known type codes have a device type, a card in the list and a server table.
+    const QString typeCode = record.typeCode();
+    const bool known = isKnownTypeCode(typeCode);
+    const DeviceTypeInfo* type = deviceTypeByCode(typeCode);
+    const std::optional<QString> table = serverTable(typeCode);
+    FUZZ_CHECK((type != nullptr) == known);
+    FUZZ_CHECK(listLook(record).has_value() == known);
+    FUZZ_CHECK(table.has_value() == known);
+    if (known) {
+        FUZZ_CHECK(type->code == typeCode);
+        FUZZ_CHECK(*table == type->table);
+    }
+
+    // The settings treat a record of any other type code like one of type "2".
+    DeviceRecord settled = record;
+    if (!known)
+        settled.setField(DeviceField::typeCode, QStringLiteral("2"));
+    FUZZ_CHECK(settingsTable(typeCode) == deviceTypeByCode(settled.typeCode())->table);
+    FUZZ_CHECK(settingsTypeLabel(record) == settingsTypeLabel(settled));
+
+    // The shown label is the trimmed nickname, or the default when that is empty.
+    const QString defaultLabel = QStringLiteral("label");
+    const QString nick = record.nickname().trimmed();
+    FUZZ_CHECK(nickOr(defaultLabel, record) == (nick.isEmpty() ? defaultLabel : nick));
+
     (void)record.isHopmatType();
     (void)record.isOnline();
 
@@ -76,5 +120,12 @@
         if (i != index)
             FUZZ_CHECK(written.field(i) == record.field(i));
     }
+
+    // A written nickname is shown however short the record was; a blank one is not.
+    DeviceRecord named = record;
+    named.setField(DeviceField::nickname, QStringLiteral(" nick "));
+    FUZZ_CHECK(nickOr(defaultLabel, named) == u"nick");
+    named.setField(DeviceField::nickname, QStringLiteral("  "));
+    FUZZ_CHECK(nickOr(defaultLabel, named) == defaultLabel);
     return 0;
 }
